Finding a host's route does script work even when none is needed. When the settings ask for neither automatic detection nor a script URL, the lookup still builds the URL a script would be asked about and wraps the script runner for bounded running. When a script does apply, each run copies the runner more often than it has to. A run that follows a timeout or a stop still copies its inputs before it is refused. This happens for every host looked up, so please make it cheaper. Routes, `timed_out` and the order of script runs must stay as they are.

RouteFromConfig enters its script step whenever `run_script` is set, and the first thing it does there is build the URL with OriginUrl. Only afterwards does it look at `config.auto_detect` and `config.auto_config_url`. If the first is false and the second is empty, neither condition holds, `answer` stays empty and the URL is never read. A caller on Windows probably always passes a runner, because the runner does not depend on the user's settings, so this is the ordinary cost for a user with a fixed proxy or no proxy at all.

BoundedRouteFromConfig has the same blind spot one level up. It tests only `run_script` and then builds `bounded`, a closure that captures `lookup`, `run_script`, `stop` and `deadline` by reference. Four references are more than the small buffer of a typical `std::function` holds, so storing that closure probably costs an allocation. With no script in the settings, `bounded` is never called.

Both functions need the same question answered: do these settings ask for a script at all? I put it in one small predicate, AsksForScript, which is true when `auto_detect` is set or `auto_config_url` is not empty. Those are exactly the two conditions that guard the calls to the runner, so a false result means that no run could have happened. RouteFromConfig tests it next to `run_script`. BoundedRouteFromConfig tests it first and, when there is nothing to run, calls RouteFromConfig with a null runner. I prefer that to repeating the fixed-proxy decision there, because the order of the decisions then still lives in one function.

Take settings with `auto_detect` false, an empty `auto_config_url` and the fixed proxy "p:1", with a non-empty runner and a host named repo on port 80. At present BoundedRouteFromConfig builds the wrapper, RouteFromConfig builds "http://repo/", and the wrapper is never called and the URL never read before the fixed settings are consulted. With the predicate neither is built. The route comes from the same fixed settings and `timed_out` is false in both cases, since nothing ran that could pass a deadline.

The second cost is inside a run. The closure given to LookUpBounded captures `run_script` by plain copy. `run_script` is a reference to a const ProxyScriptRunner, so the captured member is const as well. LookUpBounded takes a `std::function`, and the closure is moved into it, but a const member cannot be moved from and is copied instead. The runner is therefore copied once into the closure and at least once more on the way into the function object. An init-capture, `runner = run_script`, deduces a non-const type, so the first copy remains and the later steps are moves. That first copy has to stay, because an abandoned run outlives the call.

The third cost falls on the second run. When detection is still going at the deadline, the run ends as kPastDeadline, `timed_out` becomes true and no answer comes back, so RouteFromConfig goes on to the script URL if there is one. Today that second run copies the runner, the script URL and the host's URL, and only then does LookUpBounded notice that the deadline has passed and refuse it. A stop during detection leads to the same wasted copies.

I return early from the wrapper when `lookup.timed_out` is already true or `stop` is requested. Both conditions are permanent: the clock is steady and a stop cannot be withdrawn. For settings with detection and a script URL where detection runs past the deadline, the result is still no script answer and `timed_out` true, but the second run makes no copies. After a stop, LookUpBounded checks the stop before the deadline and reports kStopped, which leaves `timed_out` alone, and the early return leaves it alone too. I do not compare the clock with `deadline` in the wrapper. A first run that starts too late is still refused by LookUpBounded, whose kPastDeadline is also what makes the wrapper set `timed_out`, and that can happen only once per host.

I considered sharing one copy of the runner between the two runs through a shared pointer. It would save a copy only when both runs really start, at the price of a control block for every host that needs just one. It would also let state held inside the runner carry over from one run to the next, which separate copies do not. Moving the runner properly gives most of the gain without that question.

Tests should pin down that behaviour holds. Settings without a script must never call the runner and must give the fixed route, even with a stop already requested or a deadline already passed, with `timed_out` false. Detection that blocks past the deadline must leave the script URL unasked and `timed_out` true, and a stop must leave `timed_out` false. A runner that counts its copies could guard the move, but the exact count depends on the standard library, so I would not assert a number.

@@ -1,8 +1,9 @@
 /*
  * Chooses a host's route in a fixed order: a script's answer, then the fixed proxy unless
  * bypassed, then a direct connection. BoundedRouteFromConfig wraps the script runner with a
- * deadline and hands it to RouteFromConfig, so both take the same decisions. ParseProxyOverride
- * stands apart and reads a route from a single text.
+ * deadline and hands it to RouteFromConfig, so both take the same decisions. Settings that ask for
+ * no script cost neither of them any script work. ParseProxyOverride stands apart and reads a route
+ * from a single text.
  */
 #include "proxy/proxy_config.h"
 
@@ -12,13 +13,23 @@
 
 namespace varnelo {
 
+namespace {
+
+// Whether `config` asks for a script at all. When it does not, a host's route needs neither the URL
+// to ask a script about nor a runner.
+bool AsksForScript(const SystemProxyConfig& config) {
+  return config.auto_detect || !config.auto_config_url.empty();
+}
+
+}  // namespace
+
 std::string OriginUrl(const HostPort& host) {
   return "http://" + HostHeaderValue(host) + "/";
 }
 
 ProxyRoute RouteFromConfig(const SystemProxyConfig& config, const HostPort& host,
                            const ProxyScriptRunner& run_script) {
-  if (run_script) {
+  if (run_script && AsksForScript(config)) {
     const std::string url = OriginUrl(host);
     std::optional<std::string> answer;
     if (config.auto_detect) answer = run_script("", url);
@@ -43,23 +54,29 @@
                                    const ProxyScriptRunner& run_script,
                                    LookupClock::time_point deadline, std::stop_token stop) {
   ProxyLookup lookup;
-  // Stays empty when `run_script` is empty, so that RouteFromConfig still skips the script step.
-  ProxyScriptRunner bounded;
-  if (run_script) {
-    // Detection and the script URL share one deadline, so time the first run spends is lost to the
-    // second.
-    bounded = [&](std::string_view script, std::string_view url) -> std::optional<std::string> {
-      // Copies: an abandoned run outlives this call.
-      LookupOutcome<std::optional<std::string>> outcome =
-          LookUpBounded<std::optional<std::string>>(
-              [run_script, script = std::string(script), url = std::string(url)] {
-                return run_script(script, url);
-              },
-              stop, deadline);
-      if (outcome.end == LookupEnd::kPastDeadline) lookup.timed_out = true;
-      return outcome.answer ? std::move(*outcome.answer) : std::nullopt;
-    };
+  // Without a script to run nothing can block, so the route needs no deadline and no wrapper.
+  if (!run_script || !AsksForScript(config)) {
+    lookup.route = RouteFromConfig(config, host, nullptr);
+    return lookup;
   }
+  // Detection and the script URL share one deadline, so time the first run spends is lost to the
+  // second.
+  const ProxyScriptRunner bounded =
+      [&](std::string_view script, std::string_view url) -> std::optional<std::string> {
+    // A passed deadline and a requested stop both last: a further run would be refused anyway, so
+    // it is spared its copies.
+    if (lookup.timed_out || stop.stop_requested()) return std::nullopt;
+    // Copies: an abandoned run outlives this call. `runner` is an init-capture because a plain
+    // capture of `run_script` would be const, and copied again wherever the closure is moved.
+    LookupOutcome<std::optional<std::string>> outcome =
+        LookUpBounded<std::optional<std::string>>(
+            [runner = run_script, script = std::string(script), url = std::string(url)] {
+              return runner(script, url);
+            },
+            stop, deadline);
+    if (outcome.end == LookupEnd::kPastDeadline) lookup.timed_out = true;
+    return outcome.answer ? std::move(*outcome.answer) : std::nullopt;
+  };
   lookup.route = RouteFromConfig(config, host, bounded);
   return lookup;
 }
